The atomic write tests do not cover a process that ends in the middle of a write, or the temporary file it then leaves in the index folder. Please cover both. The old content has to survive such an end. The leftover has to stay while it is recent and go once it is old enough. Also pin down which names count as temporary files, that other files and files in subfolders are left alone, and that a folder that cannot be listed gives an error. A mistake here either litters an index or deletes files that belong to it.

The atomic write promises two different things about its temporary file. When a step fails and the call returns an error, the write removes the file itself. When the process ends before the rename, nobody is left to remove it, so the file stays until `remove_stale_temp_files` finds it unchanged for long enough. `FailingOps` fails one chosen step and returns, which exercises only the first promise. The second one needs a test of its own.

The cleanup deserves care because it deletes files in an index folder without being told which ones. It decides from two facts, the form of the name and the time of the last change. If the name test is too wide, it removes something the index needs. If the age test is too eager, it removes the file of a write that is still running in another process. If either is too strict, leftovers pile up, which is the mildest outcome but still a defect.

To get a genuine leftover I want a process that really stops halfway. Returning an error from an overridden step cannot produce one, because the write then cleans up. Throwing from the step would unwind through code whose cleanup I do not want to depend on. Calling `_exit` inside the step is the honest version: no destructor or exit handler runs, and the kernel simply closes the descriptors.

That call has to happen in a second process, and the executable already has a way to get one. An environment variable makes a namespace-scope initializer do the child's work and report through the exit status, as the stranger child does when it ends with `kStrangerRefused`. I add a third mode in the same form, keyed on `TESSERA_CUT_WRITE_DIR`. A plain fork would carry over the state of the parent, while `run_self_with_env` starts a fresh program, so following the existing pattern is also the safer choice.

Inside the child, a local class derived from `AtomicWriteOps` overrides `write_all`. It passes the first half of the data to the real implementation and then ends the process. I prefer stopping there to stopping at the rename, because a half-written file is the worst thing an interrupted write can leave, and the one that must never appear under the final name. If writing the half fails, or if the write comes back at all, the child reports 31 instead of 30. Both codes keep clear of 0 and 1, so a child that ran the ordinary tests by mistake cannot look like one that did its job.

A concrete run shows what the new test pins down. The folder holds `meta.json` with "old content", and the child tries to replace it with "half there, half not", which has 20 characters. Ten of them reach the temporary file before the process ends. Afterwards `meta.json` must still read "old content", there must be exactly one temporary file, and that file must read "half there". The last check proves that the child died in the middle of the write and not before it started.

The same test then calls the cleanup through the directory twice. The first call comes right after the child has ended, so the leftover is far younger than the limit and must stay. For the second call I date the file back and expect its name in the result and no temporary file in the folder. The limit, `kStaleTempFileAge`, is 60 seconds, and waiting that long in a test is out of the question. Setting the modification time with `fs::last_write_time` gives the same input at once, and I go back by twice the limit so that small clock differences do not matter.

The exact limit is better tested on the free function, because it accepts `now` as an argument. The declaration says a file goes when it was last modified at least the limit before `now`. With a file changed at time t, a `now` of t plus 59 seconds must remove nothing, and a `now` of t plus 60 seconds must remove the file. No clock is read for the decision, so this case is exact and cannot become flaky.

A separate test puts several files side by side in one folder. Two old files with proper names, `.tmpAbC123` and `.tmpzzzzz9`, must be the only ones removed. An equally old `.tmpshort` stays because five characters follow the prefix, and `.tmpab-cd1` stays because a dash is neither a letter nor a digit. An old `seg.idx` stays, and so does an old `sub/.tmpAbC123`, since only files directly in the folder are meant. A recent `.tmpFresh1` with a proper name stays because of its age alone. A second call must then find nothing more to do.

The name rule also gets a small table of its own through `is_temp_file_name`. Testing it only through the cleanup would need a file for each spelling and would hide which rule decided. The table covers lower and upper case, digits only, one character too few, one too many, a dot among the six, and something in front of the prefix. In the test that catches a real temporary name at the rename, I add one line asking `is_temp_file_name` about that name. This ties the two sides together: if the writer ever changed its naming and the recogniser did not, leftovers would never be collected.

Comparing lists of names needs a fixed order. `temp_files` returns entries in whatever order `fs::directory_iterator` yields them, which is unspecified. Sorting its result makes equality meaningful, and it cannot disturb a check that only asks whether the list is empty. The order of the names that the cleanup returns is not promised either, so a helper, `file_names`, sorts those too.

That helper also reduces each returned path to its last component. The interface says the cleanup gives the names of the files, and I expect bare names, but whether they could carry the folder in front is not spelled out. These tests are about which files go, so they should not fail over that detail.

A missing folder is the last case. The declaration says that a failure to list the folder is returned, so the call on a path that does not exist must yield an error and not an empty list. I check only that there is an error, because the kind is not stated there and asserting one would be a guess.

One point still has to be checked when this runs: the child does its write during static initialization, so the atomic write must not depend on a namespace-scope object of another source file that is built later. The lock child already opens a directory and takes a lock at that stage, so this is probably fine. If it were not, the child would fail to end with 30 and the test would say so at its second assertion. Apart from that, the opening comment gains a mention of interrupted writes, and `<algorithm>` comes in for the sorting.

@@ -1,6 +1,7 @@
 /*
  * Tests the memory-mapped directory and the atomic file write it offers against real temporary
- * folders, covering shared maps, buffered writers, refused paths and links, and locks. The fixture
+ * folders, covering shared maps, buffered writers, interrupted writes and the temporary files they
+ * leave behind, refused paths and links, and locks. The fixture
  * opens a directory on a fresh folder, and results are checked both through the directory and by
  * looking at the folder itself. Step objects passed to the atomic write break or observe a single
  * step of it. For checks that need a second process the executable starts itself again with an
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -99,6 +101,26 @@
   ::_exit(kStrangerRefused);
 }();
 
+// Child mode: with TESSERA_CUT_WRITE_DIR set, this executable starts to replace meta.json in that
+// folder and ends in the middle of writing the temporary file, as a killed process would.
+constexpr int kWriteCutShort = 30;
+// The half could not be written, or the write came back although it should have ended the process.
+constexpr int kWriteNotCutShort = 31;
+const int kCutWriteChild = [] {
+  const char* dir = std::getenv("TESSERA_CUT_WRITE_DIR");
+  if (dir == nullptr) return 0;
+  // Returning an error would let the atomic write remove its temporary file; _exit leaves it.
+  struct ExitHalfway : AtomicWriteOps {
+    IoResult<void> write_all(int fd, std::span<const std::uint8_t> data) override {
+      const bool half_written = AtomicWriteOps::write_all(fd, data.first(data.size() / 2)).has_value();
+      ::_exit(half_written ? kWriteCutShort : kWriteNotCutShort);
+    }
+  } ops;
+  // 20 characters, of which the first ten, "half there", reach the file.
+  (void)atomic_write_file(fs::path(dir) / "meta.json", tessera::testing::text_bytes("half there, half not"), ops);
+  ::_exit(kWriteNotCutShort);
+}();
+
 // Starts this executable in lock child mode on the folder and returns one of the kChild codes. The
 // child tries once and does not wait, since the writer lock answers busy at once.
 int run_lock_child(const fs::path& dir) { return tessera::testing::run_self_with_env("TESSERA_LOCK_CHILD_DIR", dir.string()); }
@@ -116,7 +138,23 @@
     std::string name = entry.path().filename().string();
     if (name.starts_with(".tmp")) out.push_back(name);
   }
+  // A folder is listed in no particular order; sorted names can be compared.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The last components of the paths, sorted, for comparing what a cleanup says it removed.
+std::vector<std::string> file_names(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Dates the file's last change back to twice the age at which a temporary file counts as left
+// behind, so that no test has to wait for it.
+void make_stale(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - 2 * kStaleTempFileAge);
 }
 
 // Returns a copy, and the byte view is gone when the function returns, so calling this does not
@@ -380,6 +418,31 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, text_bytes("short"));
   EXPECT_TRUE(temp_files(tmp.path()).empty());
+}
+
+// The cleanup deletes files nobody named to it, so what it spares matters as much as what it takes.
+TEST_F(MmapDirectoryTest, StaleTemporaryFilesAreRemovedAndAllOthersStay) {
+  fs::create_directory(tmp.path() / "sub");
+  // All equally old. Only the first two have the right form and lie directly in the folder:
+  // ".tmpshort" has five characters after the prefix, and ".tmpab-cd1" has a dash among its six.
+  for (const char* name :
+       {".tmpAbC123", ".tmpzzzzz9", ".tmpshort", ".tmpab-cd1", "seg.idx", "sub/.tmpAbC123"}) {
+    std::ofstream(tmp.path() / name) << "x";
+    make_stale(tmp.path() / name);
+  }
+  // The right form, but changed just now: it may belong to a write in progress.
+  std::ofstream(tmp.path() / ".tmpFresh1") << "x";
+
+  auto removed = dir.remove_stale_temp_files();
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(file_names(*removed), (std::vector<std::string>{".tmpAbC123", ".tmpzzzzz9"}));
+  EXPECT_EQ(temp_files(tmp.path()), (std::vector<std::string>{".tmpFresh1", ".tmpab-cd1", ".tmpshort"}));
+  EXPECT_TRUE(fs::exists(tmp.path() / "seg.idx"));
+  EXPECT_TRUE(fs::exists(tmp.path() / "sub" / ".tmpAbC123"));
+
+  auto again = dir.remove_stale_temp_files();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->empty());
 }
 
 // Fails one chosen step of the atomic write.
@@ -459,6 +522,30 @@
   EXPECT_EQ(read_file(tmp.path() / "meta.json"), "new");
 }
 
+// A process that ends midway cannot clean up after itself. The old content must survive, and the
+// half-written file must go later, once it is old enough.
+TEST_F(MmapDirectoryTest, AWriteCutShortWithItsProcessKeepsTheOldContentAndItsLeftoverGoesWhenStale) {
+  ASSERT_TRUE(dir.atomic_write("meta.json", text_bytes("old content")).has_value());
+  ASSERT_EQ(tessera::testing::run_self_with_env("TESSERA_CUT_WRITE_DIR", tmp.str()), kWriteCutShort);
+  EXPECT_EQ(read_file(tmp.path() / "meta.json"), "old content");
+  const std::vector<std::string> left = temp_files(tmp.path());
+  ASSERT_EQ(left.size(), 1u);
+  // Shows that the child ended in the middle of the write and not before it.
+  EXPECT_EQ(read_file(tmp.path() / left[0]), "half there");
+
+  auto too_early = dir.remove_stale_temp_files();
+  ASSERT_TRUE(too_early.has_value());
+  EXPECT_TRUE(too_early->empty());
+  EXPECT_EQ(temp_files(tmp.path()), left);
+
+  make_stale(tmp.path() / left[0]);
+  auto removed = dir.remove_stale_temp_files();
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(file_names(*removed), left);
+  EXPECT_TRUE(temp_files(tmp.path()).empty());
+  EXPECT_EQ(read_file(tmp.path() / "meta.json"), "old content");
+}
+
 TEST(AtomicWriteFile, TemporaryNamesAreDotTmpAndSixLettersOrDigits) {
   TempDir tmp;
   // Catch the temporary name at the rename.
@@ -474,10 +561,55 @@
   // Four characters of ".tmp" and six more make ten.
   ASSERT_EQ(name.size(), 10u);
   EXPECT_TRUE(name.starts_with(".tmp"));
+  // The cleanup must recognise the names that the write really gives.
+  EXPECT_TRUE(is_temp_file_name(name)) << name;
   for (char c : name.substr(4)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
   // The temporary file must lie in the target's folder, because rename replaces a file atomically
   // only within one file system.
   EXPECT_EQ(spy.seen.parent_path(), tmp.path());
+}
+
+TEST(AtomicWriteFile, OnlyTheExactFormCountsAsATemporaryName) {
+  struct Row {
+    const char* name;
+    bool temporary;
+  };
+  const Row rows[] = {
+      {".tmpabcdef", true},
+      {".tmpABC123", true},
+      {".tmp000000", true},
+      {".tmp", false},
+      {".tmpabcde", false},    // one too few
+      {".tmpabcdefg", false},  // one too many
+      {".tmpabc.ef", false},
+      {"x.tmpabcdef", false},
+      {".tessera-writer.lock", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(is_temp_file_name(row.name), row.temporary) << row.name;
+}
+
+// The time is passed in, so the limit can be tested exactly and without waiting.
+TEST(RemoveStaleTempFiles, AFileGoesOnceItHasReachedTheFullAge) {
+  TempDir tmp;
+  const fs::path left = tmp.path() / ".tmpAbC123";
+  std::ofstream(left) << "half";
+  const fs::file_time_type changed = fs::last_write_time(left);
+
+  auto before = remove_stale_temp_files(tmp.path(), changed + kStaleTempFileAge - std::chrono::seconds(1));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->empty());
+  EXPECT_TRUE(fs::exists(left));
+
+  auto reached = remove_stale_temp_files(tmp.path(), changed + kStaleTempFileAge);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(file_names(*reached), (std::vector<std::string>{".tmpAbC123"}));
+  EXPECT_FALSE(fs::exists(left));
+}
+
+// An empty list would claim that the folder was looked at and held nothing stale.
+TEST(RemoveStaleTempFiles, AFolderThatCannotBeListedIsAnError) {
+  TempDir tmp;
+  EXPECT_FALSE(remove_stale_temp_files(tmp.path() / "missing").has_value());
 }
 
 // For "/" the standard library's parent_path returns "/" again and not an empty path, so the root
